The script line tests that read the run's output are hard to maintain. The pointer and collider tests write each script line twice, once in the script and once in the expected transcript with a hand-counted line number, so inserting a step means renumbering later expectations. Searches of the output repeat the same npos comparison and the same failure message, and the checks of refused lines repeat the same parser call. Please remove this repetition so that each step and its note are stated together. The scripts and the expected texts must stay as strict as today.

The pointer test shows the problem best. It builds a thirteen-line script as one concatenated string, and then it lists seven transcript lines in a separate loop. Each of those seven repeats a script line word for word, behind a line number that somebody has counted by hand. To see that "line 9: pointer down 600 40 ok (blocked by Canvas/Crosshair)" belongs to the first press at 600 40, a reader has to count the \n escapes across four string literals.

That makes the test awkward to extend. If I put one more pointer step at the front of the script, all seven expected texts become wrong, although the behaviour behind them has not changed. The collider test has the same shape on a smaller scale: five script lines in one string, and two expected lines that repeat "press Crate" and "press HiddenCrate" with the numbers 1 and 2.

The transcript form is regular in both tests: the word "line", the number, a colon, the script line as written, and then the note. Only the script line and the note carry information, because the number follows from the position. So I want a step to be a pair of line and note, and I let a fixture method derive both the script and the expected text from the list of steps.

Step is a small struct next to Case, and expect_transcript takes a list of them. It joins the lines with a newline between them and none at the end, which gives the same script strings as today. For each step with a note it composes the expected text from the running number, the line and the note. It then runs the script, requires exit code 0, and looks for each composed text in the output.

Two inputs show that the result is equivalent. In the pointer test the second step is the pair "pointer down 150 420" and "ok (drags the slider Canvas/Volume)". The composed text is "line 2: pointer down 150 420 ok (drags the slider Canvas/Volume)", exactly the literal that the present loop searches for. The last step is the thirteenth, and with "ignored (the pointer is not down)" it gives "line 13: pointer up 150 420 ignored (the pointer is not down)", again the present literal.

Some steps have no expected note today: the expect slider lines, the pointer move to 250 0, the pointer up at 600 40 and the restart. I leave the note null for them, and expect_transcript skips the search. They probably print a plain "ok", because the declaration of LineSpec says that an action returns "ok" or a note. I do not want a refactoring to introduce expectations that rest on an inference, though. These steps are still covered by the exit code, since a slider expectation that does not hold fails the run.

The second repetition is the search itself. The secrecy test, the collider test and the dump test all compare out_.str().find(...) with std::string::npos and then stream out_.str() as the message. The direction of the check sits in the choice between EXPECT_EQ and EXPECT_NE, which is easy to misread: EXPECT_EQ means that the text must be absent. When such a check fails, googletest also prints two positions that say nothing useful, and the searched text appears only as part of the source expression.

I replace this with printed, which returns a testing::AssertionResult. EXPECT_TRUE(printed(...)) and EXPECT_FALSE(printed(...)) then say directly what is meant. Googletest prints the message of an AssertionResult for a failure in either direction, so printed attaches the searched text and the whole output to success as well as to failure. A void helper with the EXPECT inside would be shorter, but it would report its own line instead of the check's line, and it would need a second version for the absent case.

The secrecy test needs some care because its checks are negative. It must still demand that the key does not occur in the output, both after each guess and after the dump. EXPECT_FALSE(printed("k-123")) is the same condition as the present comparison with npos, and out_ is still read right after the run concerned. The failure message shows the whole output, as it does today.

The third repetition is the parser check. The pointer test and the test of the wait limits both pass an error string to app::parse_line, expect a false result and then look at the message. A free function, parse_error, does the first two steps and returns the message. I considered a helper that also compares the message, but the two tests compare differently: the malformed pointer lines use full equality, while the limits use a substring. One shared comparison would either loosen the first or tighten the second, so the comparison stays with each test.

The fatal assertion is the one subtle point. Today ASSERT_EQ on the exit code stands in the test body and ends the test when the script fails. Inside expect_transcript it only leaves the helper. The collider test goes on to read Crate's position through runner_->world(), which is unsafe if the run did not get as far as a world, so it now checks HasFatalFailure() and returns. The pointer test does not need this, because what follows there only calls the parser. Its two malformed lines are therefore checked even when the script has failed, which does no harm.

I leave expect_cases as it is and do not push these tests into its table. That table compares the failure line whole, and a passing script has no failure line that could carry a note. Adding an output column to Case would affect a large number of entries that have no use for it. A separate Step type keeps the two jobs apart.

A failed note is now reported at a line inside expect_transcript and not in the test body. I accept this because the message quotes the composed text, including its line number and the script line, and then shows the full output. The test name and that text together identify the step. For the direct uses of printed, the reported line is still that of the check.

Nothing here needs a new test, since these are tests themselves, and what matters is that the same conditions are still demanded. The seven pointer notes, the two collider notes, the three dump texts, the two exact parser messages and the five limit messages are all still compared against the same strings. The remaining proof is that the suite compiles and passes against the program as it stands. It is also worth breaking one note on purpose, to see that the message names the missing text.

@@ -188,6 +188,19 @@
     const char* failure;  // the failure line, "" when the script passes
 };
 
+struct Step {
+    const char* line;
+    const char* note = nullptr;  // what the transcript prints after the line, null when not checked
+};
+
+// The message the parser refuses `line` with; a line that it accepts fails the test here. How
+// closely the message has to match is left to the caller.
+std::string parse_error(const char* line) {
+    std::string error;
+    EXPECT_FALSE(app::parse_line(line, 1, &error)) << line;
+    return error;
+}
+
 // Each test gets its own temporary data directory with two scenes, a build list and a manifest. A
 // script is run by a new Runner, which stays in runner_ afterwards so the test can inspect the
 // world it left behind.
@@ -204,6 +217,33 @@
             // code 0 and a non-empty failure expects 1.
             EXPECT_EQ(result.exit_code, *c.failure ? 1 : 0);
         }
+    }
+
+    // Whether the latest run printed `text`. Either answer carries the whole output, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows it without a message of its own.
+    ::testing::AssertionResult printed(std::string_view text) const {
+        const std::string output = out_.str();
+        const bool found = output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << (found ? "\" is in the output:\n" : "\" is not in the output:\n") << output;
+    }
+
+    // Runs the steps as one script, which must pass, and looks for "line N: LINE NOTE" in the
+    // output for each step that has a note. N is the position of the step, so a step can be put
+    // in anywhere without renumbering the others. A script that fails is a fatal failure; a test
+    // that goes on to use the world has to check for it.
+    void expect_transcript(std::initializer_list<Step> steps) {
+        std::string script;
+        std::vector<std::string> expected;
+        int number = 0;
+        for (const Step& step : steps) {
+            if (++number > 1) script += '\n';
+            script += step.line;
+            if (step.note)
+                expected.push_back("line " + std::to_string(number) + ": " + step.line + " " + step.note);
+        }
+        ASSERT_EQ(run(script).exit_code, 0) << out_.str();
+        for (const std::string& text : expected) EXPECT_TRUE(printed(text));
     }
 
     // The log is reached through a free function and not through the fixture, so it is cleared
@@ -316,12 +356,12 @@
         EXPECT_EQ(result.failure, "line 1: LineProbe.appKey is secret: scripts can neither read nor compare it");
         // The first guess contains the key itself, so this also requires that the output does not
         // echo the script line's value.
-        EXPECT_EQ(out_.str().find("k-123"), std::string::npos) << out_.str();
+        EXPECT_FALSE(printed("k-123"));
     }
     // A dump of the component must succeed and still leave the value out, so the secret field may
     // not turn the dump into an error.
     EXPECT_EQ(run("dump @LineProbe").exit_code, 0);
-    EXPECT_EQ(out_.str().find("k-123"), std::string::npos) << out_.str();
+    EXPECT_FALSE(printed("k-123"));
     // The demo's SDK key is one of them.
     const engine::FieldInfo* key = engine::Registry::instance().find("DemoShell")->field("appKey");
     ASSERT_NE(key, nullptr);
@@ -391,11 +431,15 @@
 // Pressing an inactive object is noted as ignored and does not fail the run, so the script goes on
 // and the counters show 1 for Crate and 0 for HiddenCrate.
 TEST_F(ScriptLines, PressOnAColliderIsATouch) {
-    auto result = run("press Crate\npress HiddenCrate\nexpect field Crate Touchable.touches 1\n"
-                      "expect field HiddenCrate Touchable.touches 0\nset position Crate 1 -2 3.5");
-    ASSERT_EQ(result.exit_code, 0) << out_.str();
-    EXPECT_NE(out_.str().find("line 1: press Crate ok (a touch on the collider)"), std::string::npos) << out_.str();
-    EXPECT_NE(out_.str().find("line 2: press HiddenCrate ignored (not active)"), std::string::npos) << out_.str();
+    expect_transcript({
+        {"press Crate", "ok (a touch on the collider)"},
+        {"press HiddenCrate", "ignored (not active)"},
+        {"expect field Crate Touchable.touches 1"},
+        {"expect field HiddenCrate Touchable.touches 0"},
+        {"set position Crate 1 -2 3.5"},
+    });
+    // Without a finished run there may be no world to look into.
+    if (HasFatalFailure()) return;
     engine::Vec3 p = runner_->world()->find("Crate")->transform.position;
     // Arrays let one comparison cover all three coordinates. Exact equality works because 1, -2
     // and 3.5 have exact float representations.
@@ -404,39 +448,37 @@
 }
 
 TEST_F(ScriptLines, ThePointerDragsAndSaysWhatItLandedOn) {
-    auto result = run("pointer move 150 420\npointer down 150 420\nexpect slider Canvas/Volume 0.25\n"
-                      "pointer move 250 0\nexpect slider Canvas/Volume 0.75\npointer up 250 0\n"
-                      "pointer move 100 420\nexpect slider Canvas/Volume 0.75\n"
-                      "pointer down 600 40\npointer up 600 40\npointer down 5000 -1\nrestart\npointer up 150 420");
-    ASSERT_EQ(result.exit_code, 0) << out_.str();
-    for (const char* note : {"line 1: pointer move 150 420 ignored (the pointer is not down)",
-                             "line 2: pointer down 150 420 ok (drags the slider Canvas/Volume)",
-                             "line 6: pointer up 250 0 ok (no click)",
-                             "line 7: pointer move 100 420 ignored (the pointer is not down)",
-                             "line 9: pointer down 600 40 ok (blocked by Canvas/Crosshair)",
-                             "line 11: pointer down 5000 -1 ok (on nothing)",
-                             "line 13: pointer up 150 420 ignored (the pointer is not down)"})
-        EXPECT_NE(out_.str().find(note), std::string::npos) << note << "\n" << out_.str();
+    expect_transcript({
+        {"pointer move 150 420", "ignored (the pointer is not down)"},
+        {"pointer down 150 420", "ok (drags the slider Canvas/Volume)"},
+        {"expect slider Canvas/Volume 0.25"},
+        {"pointer move 250 0"},
+        {"expect slider Canvas/Volume 0.75"},
+        {"pointer up 250 0", "ok (no click)"},
+        {"pointer move 100 420", "ignored (the pointer is not down)"},
+        {"expect slider Canvas/Volume 0.75"},
+        {"pointer down 600 40", "ok (blocked by Canvas/Crosshair)"},
+        {"pointer up 600 40"},
+        {"pointer down 5000 -1", "ok (on nothing)"},
+        {"restart"},
+        {"pointer up 150 420", "ignored (the pointer is not down)"},
+    });
     // Malformed pointer lines are refused by the parser, so these checks need no Runner.
-    std::string error;
-    EXPECT_FALSE(app::parse_line("pointer down 5", 1, &error));
-    EXPECT_EQ(error, "missing a coordinate");
-    EXPECT_FALSE(app::parse_line("pointer drag 5 5", 1, &error));
-    EXPECT_EQ(error, "expected down, move or up, got drag");
+    EXPECT_EQ(parse_error("pointer down 5"), "missing a coordinate");
+    EXPECT_EQ(parse_error("pointer drag 5 5"), "expected down, move or up, got drag");
 }
 
 // When the failing line names a target, the dump covers that object and what is below it. An
 // expectation about the scene has no target, so the whole scene is dumped.
 TEST_F(ScriptLines, AFailureShowsTheTargetsSubtreeOrTheWholeScene) {
     run("expect text Canvas/Label \"x\"");
-    EXPECT_NE(out_.str().find("line 1: expected text Canvas/Label \"x\", got \"a\"\ndump of Canvas/Label:\nLabel  [text \"a\""),
-              std::string::npos)
-        << out_.str();
+    EXPECT_TRUE(printed("line 1: expected text Canvas/Label \"x\", got \"a\"\n"
+                        "dump of Canvas/Label:\nLabel  [text \"a\""));
     run("expect scene Second");
-    EXPECT_NE(out_.str().find("got Lines\ndump:\nscene Lines, frame 0"), std::string::npos) << out_.str();
+    EXPECT_TRUE(printed("got Lines\ndump:\nscene Lines, frame 0"));
     // The leading newline requires Probe to start its line without indentation, as a root object
     // of the dump.
-    EXPECT_NE(out_.str().find("\nProbe  [LineProbe]"), std::string::npos) << out_.str();
+    EXPECT_TRUE(printed("\nProbe  [LineProbe]"));
 }
 
 // The limits are enforced while parsing, before a frame runs. The values include extremes:
@@ -455,8 +497,7 @@
     };
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.line);
-        std::string error;
-        EXPECT_FALSE(app::parse_line(b.line, 1, &error));
+        const std::string error = parse_error(b.line);
         // A substring match, so an entry may give just the part of the message that matters, as
         // the one for the clock does.
         EXPECT_NE(error.find(b.error), std::string::npos) << error;
